The page for adding people to a group, or removing them from it, is one flat list of checkboxes. With a long list the user has to scroll to find a person, tick a whole department one by one, and cannot tell how many are chosen. Let the user narrow the list by name and by department, with each department's head count shown. The user should also be able to select everyone in view, clear the selection, and see how many are listed, shown and selected. People already selected must stay visible while the list is narrowed. An empty list needs none of these controls.

The member page is built in groupMembers(). Today it writes a heading, a line with the group name, and then opens the form with id people straight away. Every person becomes one label with a checkbox, the name and a dept span. Nothing between the heading and the first row helps to find anyone, so the page is only comfortable while the list is short.

The need follows from how the list is used. The service passes in the room, its name, a remove flag and the people, and the page prints all of them in the order given. Someone who wants one colleague reads down the rows, and someone who wants a whole department has to recognise it from the small grey text and tick each row. The page also gives no running total of the ticks.

Everything a filter needs is already in the markup. The checkbox carries the name in data-name, and the dept span holds the department as text. I therefore leave the row markup alone and let a script read these two values. That keeps the checkbox values and names exactly as they are, which matters because the confirmed ids and names are what goes to the client.

Filtering on the server is the obvious alternative, with a query parameter and a reload. I reject it because a reload would lose the ticks or need them carried in the address, and because it would need a new parameter in the service. Regrouping the rows under department headings is another option, but it would change the order in which people appear, and with it probably the order of the ids that are sent. Hiding rows in place has neither cost.

The central rule is what happens to a person who is ticked and then no longer matches the filter. If that row simply vanished, the user could confirm a selection without seeing part of it. So refreshList() hides a row only when it does not match and is not checked either. The selection stays in view whatever is typed, and the user can always untick someone without first undoing the filter.

This rule also makes the two buttons simple. checkShown(true) ticks each row that is not hidden, which is the matching people plus those ticked before, so nothing is lost by combining several filters. checkShown(false) unticks the rows in view, and since a checked row is always in view, that clears the whole selection. One function with a value is enough for both.

Take three people as an example: Anna in 研发部 with uid 12, Ben in 市场部 with uid 34, and Carl with an empty department and uid 56. Under the present lines the page is the heading, the group name and three labels, and there is nothing to narrow them with. Under the new lines the department list reads 全部部门（3）, 研发部（1）, 市场部（1） and 未填写部门（1）, and the line under the controls says 共 3 人，显示 3 人，已选 0 人.

Now the user ticks Ben and types "AN" in the search field. The text is trimmed and lowered to "an", which occurs in "anna" but not in "ben" or "carl". Carl is hidden, Anna matches, and Ben stays because he is checked, so the line says 共 3 人，显示 2 人，已选 1 人. Selecting the people in view now ticks Anna as well, and the selection is 12 and 34, still in the order of the rows.

The department choice needs care in two cases. A person may have an empty department, and an option with a blank label would be puzzling, so it gets the label 未填写部门 while its value stays empty and equals the empty text of the span. The entry for all departments cannot be recognised by its value, because a department could have any name, so the script tests selectedIndex === 0 instead. Both the value and the label go through htmlEscaped(), as the row values do, and one arg() call fills all three places.

Where the controls stand matters too. I put them in front of the form and not inside it, because Enter in a search field inside a form can submit that form and reload the page. It also keeps the form to the people, so whatever looks for checked boxes there finds only them. This is why the form's opening tag moves out of the first string and is appended after the controls.

Hiding needs a style rule. The hidden attribute works through the browser's own display: none, and any author rule that sets display for the same element wins over it, which the person style does. Without .person[hidden] the script would count rows as hidden that are still on the screen. The rule goes into the shared head next to the other styles, so every HTML page carries a few more bytes of CSS, but the new selectors match only the filter block and hidden person rows.

For an empty list the controls would be pointless, so they are written only when there are people. The script goes into the other branch of the existing people.isEmpty() test, and it can rely on its elements being there. The body with the message 没有可选的人员。 comes out the same as now, since the heading, the group line and the form tag are joined to the same text. By the time the script runs, the rows above it have been parsed, so collecting them once is enough.

Two smaller points concern the state of the page. A browser may put back earlier ticks and filter text after a reload, so the first count is taken on pageshow and not written by the server, which would claim zero. And when the user unticks someone who does not match the filter, that row disappears at once. I accept this, because it is the same rule applied consistently, and clearing the search brings the row back. The comment at the top of the file also needs a change, since it says that buttons call send(), and the two new ones do not.

A test on the bytes should pin down that a list with two people of one department yields that department once with the count 2, that an empty department gets its label and an empty value, and that markup characters in a department name arrive escaped in the option. It should also check that an empty list contains neither the search field nor refreshList. A test in a web view could repeat the example of Anna, Ben and Carl, and check that Ben remains visible and that clearing the selection unticks him.

@@ -2,7 +2,8 @@
  * Builds the portal's HTML pages and the text of notice attachments as UTF-8 bytes, from a fixed
  * table of notices and the names and people passed in. Each HTML page goes through page(), which
  * puts a body fragment behind one shared head with the styles and the script function send().
- * Buttons in the fragments call send(), which hands the command to the client over the web channel
+ * The member list is narrowed down inside the page by a script of its own, kFilterScript. Buttons
+ * that concern the client call send(), which hands the command to it over the web channel
  * or falls back to browser behaviour without one. Nothing is kept between calls, so their order is
  * free.
  */
@@ -28,6 +29,12 @@
 .date { color: #778; font-size: 12px; }
 button { background: #1f6fe0; color: #fff; border: 0; border-radius: 6px; padding: 8px 18px; font-size: 14px; }
 button.secondary { background: #8895a7; }
+/* .person sets display, which would otherwise win over the hidden attribute. */
+.person[hidden] { display: none; }
+.filter { margin: 12px 0; }
+.filter input, .filter select { font-size: 14px; padding: 7px 10px; border: 1px solid #dde3ec;
+                                border-radius: 6px; }
+.filter p { color: #778; font-size: 12px; }
 </style>
 <script src="qrc:///qtwebchannel/qwebchannel.js"></script>
 <script>
@@ -53,6 +60,40 @@
 </head><body>
 )";
 
+// Script of groupMembers() for a list with at least one person. A row is hidden only when it neither
+// matches the filter nor is checked, so the whole selection is in view whatever the filter says, and
+// checkShown(false) reaches every checked box.
+const char kFilterScript[] = R"(<script>
+var rows = document.querySelectorAll("#people label.person");
+function refreshList() {
+  var text = document.getElementById("search").value.trim().toLowerCase();
+  var choice = document.getElementById("department");
+  var shown = 0, checked = 0;
+  for (var i = 0; i < rows.length; ++i) {
+    var box = rows[i].querySelector("input");
+    var name = box.getAttribute("data-name").toLowerCase();
+    var department = rows[i].querySelector(".dept").textContent;
+    // The first choice means all departments. Its place tells it apart, as a department may have any name.
+    var match = name.indexOf(text) >= 0 && (choice.selectedIndex === 0 || department === choice.value);
+    rows[i].hidden = !match && !box.checked;
+    if (!rows[i].hidden) { ++shown; }
+    if (box.checked) { ++checked; }
+  }
+  document.getElementById("count").textContent =
+      "共 " + rows.length + " 人，显示 " + shown + " 人，已选 " + checked + " 人";
+}
+function checkShown(value) {
+  for (var i = 0; i < rows.length; ++i) {
+    if (!rows[i].hidden) { rows[i].querySelector("input").checked = value; }
+  }
+  refreshList();
+}
+document.getElementById("people").addEventListener("change", refreshList);
+// After a reload the browser may have put back earlier checks and filter values.
+window.addEventListener("pageshow", refreshList);
+</script>
+)";
+
 // elsewhere: where the page's commands work, shown when it is not in the client's OA window (a constant,
 // written into a script).
 QByteArray page(const QString& title, const QString& body,
@@ -89,6 +130,29 @@
     return id >= 1 && id <= count ? &kNotices[id - 1] : nullptr;
 }
 
+// The choices of the department filter: all departments first, then each one once with its head count,
+// in the order in which the people bring them up. The value equals the text in the person's row.
+QString departmentOptions(const QList<Person>& people) {
+    QList<QString> departments;
+    QList<int> counts;
+    for (const Person& person : people) {
+        const int known = int(departments.indexOf(person.department));
+        if (known < 0) {
+            departments.append(person.department);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    QString options = QStringLiteral("<option>全部部门（%1）</option>").arg(people.size());
+    for (int i = 0; i < departments.size(); ++i) {
+        const QString label = departments[i].isEmpty() ? QStringLiteral("未填写部门") : departments[i];
+        options += QStringLiteral("<option value=\"%1\">%2（%3）</option>")
+                       .arg(htmlEscaped(departments[i]), htmlEscaped(label), QString::number(counts[i]));
+    }
+    return options;
+}
+
 }  // namespace
 
 // toHtmlEscaped leaves the single quote alone, so it is replaced too. This comes second, or the
@@ -100,12 +164,25 @@
 QByteArray groupMembers(const QString& room, const QString& roomName, bool remove,
                         const QList<Person>& people) {
     const QString title = remove ? QStringLiteral("移出群成员") : QStringLiteral("添加群成员");
-    QString body = QStringLiteral("<h1>%1</h1><p>群：%2</p><form id=\"people\">")
+    QString body = QStringLiteral("<h1>%1</h1><p>群：%2</p>")
                        .arg(title, htmlEscaped(roomName.isEmpty() ? room : roomName));
+    if (!people.isEmpty()) {
+        // The filter stands before the form, so Enter in the search field submits nothing and the
+        // form holds the people's checkboxes alone.
+        body += QStringLiteral(
+                    "<div class=\"filter\"><input id=\"search\" type=\"search\" autocomplete=\"off\" "
+                    "placeholder=\"按姓名查找\" oninput=\"refreshList()\"> "
+                    "<select id=\"department\" onchange=\"refreshList()\">%1</select> "
+                    "<button class=\"secondary\" onclick=\"checkShown(true)\">全选显示的人员</button> "
+                    "<button class=\"secondary\" onclick=\"checkShown(false)\">清空选择</button>"
+                    "<p id=\"count\"></p></div>")
+                    .arg(departmentOptions(people));
+    }
+    body += QStringLiteral("<form id=\"people\">");
     for (const Person& person : people) {
         // One arg() call fills all three, so a name like "%3" is not replaced by the department.
-        // The name goes in twice: as the visible label and in data-name, where choose() reads it
-        // back.
+        // The name goes in twice: as the visible label and in data-name, where choose() and
+        // kFilterScript read it back. The script takes the department from the dept span.
         body += QStringLiteral(
                     "<label class=\"person\"><input type=\"checkbox\" value=\"%1\" data-name=\"%2\"> %2"
                     "<span class=\"dept\">%3</span></label>")
@@ -113,6 +190,8 @@
     }
     if (people.isEmpty()) {
         body += QStringLiteral("<p>没有可选的人员。</p>");
+    } else {
+        body += QString::fromUtf8(kFilterScript);
     }
     // Each checked id adds itself and a comma, so an empty ids string means nothing is checked,
     // which is also the outcome for an empty list; choose() then asks for a selection and sends
